The thresholding entry's tests leave three gaps. The ordinary calls all use two-dimensional arrays, although the library takes up to four extents. The expected results are computed from the arrays as the call left them, so an entry that overwrote its inputs could go unnoticed. The refusal of x is tried with a complex array, while the message also rules out sparse and non-double ones.

Please cover three- and four-dimensional x, check that accepted calls leave x and the thresholds unchanged, and cover refusal of sparse and single x. The zero-threshold call should also check output extents and host misuse.

The ordinary cases are a table of extents for x and for the thresholds, with a setup and an iteration count. The loop sizes its signals with c.x[0] * c.x[1] and c.thresholds[0] * c.thresholds[1], and a comment admits that every case must therefore stay two-dimensional. That is a limit of the test and not of the code under test, because the library reference documents one to four extents. An entry that mishandled a third extent, or a dimensions option of 3, would pass all three present cases.

The size computation is the first thing to fix. For an x of 3 by 2 by 16 with thresholds of 3 by 2 by 32, the present lines produce 6 values for each array, while the extents call for 96 and 192. The test host's countOf gives the product of a whole extent list, so with it the same case gets 96 and 192 values. I prefer it to a product loop in the test, since test_host.h is already included and declares it for small test shapes.

The new shapes follow the rule that the table's comment already states: over one dimension, the thresholds are L + 1 times as long along it as x. I take one case over the first of three dimensions, one over the last of three, and one over the second of four. The last of these uses L = 2, so 16 becomes 16 * (2 + 1) = 48, and the x of 2 by 16 by 3 by 2 holds 192 values against 576 thresholds. Between them, the transformed dimension has other dimensions only after it, only before it, and on both sides. A wrong stride should show in at least one of these layouts. I keep to one transformed dimension here, because the comment gives the extent rule for that situation only.

The second weakness is when the reference reads its inputs. libraryThresholding receives x->real and thresholds->real after the entry has run. The handles passed to the entry are const, but hostRealData returns a plain double pointer even for a const array, so the compiler does not stop an entry from writing into its inputs. If it did, the reference would run on the altered values, and the comparison would no longer concern the data that was passed in.

The zero-threshold test has the same flaw in a sharper form, because it compares the output with x->real directly. Suppose an entry cleared x and returned zeros. Under the present lines both sides are 256 zeros and the check passes. If the signal is kept in its own vector, the output is compared with the values from uniformSignal(256, 2, 3.0), so the check fails as it should.

I therefore build the values first, hand them to the host, and use the kept vectors both for the expected result and for a check after the call that the arrays still hold them. Running the library before the entry would also protect the reference, but it would not say whether the inputs were changed. That matters in its own right, since under MATLAB or Octave those arrays belong to the caller. The comparison can be exact, because nothing should have touched the values. The zero-threshold test also gains two checks that it lacks today: the output extents, 8 by 32, and the host's misuse count. Without the first, 256 correct values in the wrong shape would be accepted.

The refusal test passes a complex x and expects the text that x must be a real, non-sparse double array. That sentence names three requirements and only one is exercised. A sparse double array and a full real single array each break exactly one of the others, so the same text should come back for them. The present test says nothing about either, so dropping the sparse or the class check would go unnoticed.

I make the refusals a small table in the existing test. The extents, the thresholds and the options are the same for every kind, so only the kind of x differs between the calls. Each kind is held to the exact message and to the 0 by 0 output, with its name in the failure text. One host can serve all three calls, and its misuse count at the end covers them together. I leave refused thresholds out, because I would have to guess the wording of that message.

What remains to be confirmed is that the entry accepts the higher-dimensional shapes and tests the kind of x before anything else about it. Both are probably so, given the four extents of the library and the single message for x. The opening comment of the file also has to change, since it speaks of one refused input and does not mention that the inputs must keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the thresholding entry on arrays made by a TestHost and checks the output array, the
- * console text and the host's misuse count. Ordinary calls are held against libraryThresholding,
- * run on the same values with the same setup. Zero thresholds and a refused input are checked
- * against fixed expectations instead.
+ * console text and the host's misuse count. Ordinary calls, on arrays of two to four dimensions,
+ * are held against libraryThresholding, run on the same values with the same setup. Zero
+ * thresholds and the refused kinds of x are checked against fixed expectations instead. Accepted
+ * calls must also leave the values of their inputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,25 @@
         LibrarySetup setup;
         int iterations;  // 0: no option
     };
-    // In the cases over one dimension the thresholds are L + 1 times as long along it as x: 64 *
-    // (3 + 1) = 256 and 16 * (1 + 1) = 32.
+    // In the cases over one dimension the thresholds are L + 1 times as long along it as x, and as
+    // long as x along the others: 64 * (3 + 1) = 256, 16 * (1 + 1) = 32 and 16 * (2 + 1) = 48.
     const Case cases[] = {
         {"64x64, defaults", {64, 64}, {64, 256}, {{1}, 3, false}, 0},
         {"two dimensions, 3 iterations", {16, 8}, {64, 16}, {{0, 1}, 2, false}, 3},
         {"columns, isometric, one iteration", {16, 3}, {32, 3}, {{0}, 1, true}, 1},
+        {"first of three dimensions", {16, 3, 2}, {32, 3, 2}, {{0}, 1, false}, 2},
+        {"last of three dimensions, isometric", {3, 2, 16}, {3, 2, 32}, {{2}, 1, true}, 2},
+        {"second of four dimensions", {2, 16, 3, 2}, {2, 48, 3, 2}, {{1}, 2, false}, 2},
     };
     for (const Case& c : cases) {
         TestHost host;
-        // Only the first two sizes are multiplied, so each case must stay two-dimensional.
-        const size_t count = static_cast<size_t>(c.x[0] * c.x[1]);
-        HostArray* x = host.doubles(c.x, uniformSignal(count, 11, 1.0));
-        const size_t waveCount = static_cast<size_t>(c.thresholds[0] * c.thresholds[1]);
-        HostArray* thresholds = host.doubles(c.thresholds, uniformSignal(waveCount, 5, 0.2));
+        // Kept apart from the host's arrays, which the entry could write to: the library must run
+        // on the values passed in, not on what the call left of them.
+        const std::vector<double> xValues = uniformSignal(static_cast<size_t>(countOf(c.x)), 11, 1.0);
+        const std::vector<double> thresholdValues =
+            uniformSignal(static_cast<size_t>(countOf(c.thresholds)), 5, 0.2);
+        HostArray* x = host.doubles(c.x, xValues);
+        HostArray* thresholds = host.doubles(c.thresholds, thresholdValues);
         std::vector<std::pair<std::string, const HostArray*>> fields = {
             {"L", host.scalar(c.setup.L)}, {"isometric", host.scalar(c.setup.isometric ? 1 : 0)}};
         std::vector<double> dims;
@@ -53,33 +59,52 @@
         // With iterations 0 the option was left out above, so comparing with 24 iterations also
         // pins the entry's default.
         const LibraryResult expected =
-            libraryThresholding(c.setup, sizes, x->real, thresholds->real, c.iterations > 0 ? c.iterations : 24);
+            libraryThresholding(c.setup, sizes, xValues, thresholdValues, c.iterations > 0 ? c.iterations : 24);
         // Compared without a tolerance: a difference in rounding alone fails the case.
         EXPECT_EQ(result.output->real, expected.values) << c.what;
+        EXPECT_EQ(x->real, xValues) << c.what;
+        EXPECT_EQ(thresholds->real, thresholdValues) << c.what;
         EXPECT_EQ(host.misuses(), 0) << c.what;
     }
 }
 
 TEST(ThresholdingEntry, ZeroThresholdsGiveTheInputBack) {
     TestHost host;
-    HostArray* x = host.doubles({8, 32}, uniformSignal(256, 2, 3.0));
+    const std::vector<double> xValues = uniformSignal(256, 2, 3.0);
+    HostArray* x = host.doubles({8, 32}, xValues);
     // 8 * 128 = 1024 values, all zero; with no options passed, the entry runs on its defaults.
     HostArray* thresholds = host.doubles({8, 128}, std::vector<double>(1024));
     const EntryResult result = callEntry(vantelThresholdingEntry, {x, thresholds});
     EXPECT_EQ(result.console, "");
     ASSERT_NE(result.output, nullptr);
-    EXPECT_EQ(result.output->real, x->real);
+    EXPECT_EQ(result.output->dims, std::vector<long long>({8, 32}));
+    EXPECT_EQ(result.output->real, xValues);
+    EXPECT_EQ(x->real, xValues);
+    EXPECT_EQ(thresholds->real, std::vector<double>(1024));
+    EXPECT_EQ(host.misuses(), 0);
 }
 
 TEST(ThresholdingEntry, ARefusedInputGivesAnEmptyOutput) {
     TestHost host;
-    const EntryResult result = callEntry(
-        vantelThresholdingEntry, {host.complexDoubles({8, 8}), host.doubles({8, 32}),
-                                  host.options({{"dimensions", host.row({1, 2})}})});
-    EXPECT_EQ(result.console, "ERROR: x must be a real, non-sparse double array.\n");
-    // A refusal still sets an output, a 0 by 0 array, besides printing its message.
-    ASSERT_NE(result.output, nullptr);
-    EXPECT_EQ(result.output->dims, std::vector<long long>({0, 0}));
+    struct Case {
+        const char* what;
+        const HostArray* x;
+    };
+    // The message asks three things of x; each case fails exactly one of them.
+    const Case cases[] = {
+        {"complex", host.complexDoubles({8, 8})},
+        {"sparse", host.sparseDoubles({8, 8})},
+        {"single", host.ofClass(TestClass::Single, {8, 8})},
+    };
+    for (const Case& c : cases) {
+        const EntryResult result = callEntry(
+            vantelThresholdingEntry,
+            {c.x, host.doubles({8, 32}), host.options({{"dimensions", host.row({1, 2})}})});
+        EXPECT_EQ(result.console, "ERROR: x must be a real, non-sparse double array.\n") << c.what;
+        // A refusal still sets an output, a 0 by 0 array, besides printing its message.
+        ASSERT_NE(result.output, nullptr) << c.what;
+        EXPECT_EQ(result.output->dims, std::vector<long long>({0, 0})) << c.what;
+    }
     EXPECT_EQ(host.misuses(), 0);
 }
 
